Adding, changing or deleting a customer or vendor passes on whatever it is given. An update or delete with an id of 0 or less is sent although it names no record, and an opening balance such as "1,500" or an unknown balance type goes out unchecked. While offline, such a write can be queued and count as done, so the user learns of the mistake too late. Refuse these inputs before anything is sent, with a message the user can act on. An empty opening balance or balance type stays accepted. Also, a body's fields must not replace the write's own type or id.

The private save, update and remove are thin: they assemble a body or a path and hand it on. Nothing in them looks at the values. The public writes above them are equally direct, since saveCustomer, updateCustomer, saveVendor and updateVendor each call body.toJson() and pass the result along. Any mistake in an id or in a typed amount therefore travels to the server exactly as it was made.

Against a reachable server this is only untidy, because the server probably refuses such a write and postWrite raises its message. Offline it is worse. The API service queues writes that cannot reach the server where that is allowed, and the repository treats a queued write as done. A write that can never succeed then looks successful on screen, and its rejection comes only at replay, when the user has left the form. That is why I want the check on this side, before the request.

The first case is the id. Party starts with id 0, so a customer or vendor made in code and not yet saved carries 0. Under the present lines, deleteCustomer(0) builds the path "/parties.php?action=delete&type=customer&id=0" and passes 0 on to deleteWrite as well. An updateCustomer(0, body) posts a body whose id is 0. Neither call names a stored record.

With the new check, both calls raise an AppError reading "This customer has not been saved yet, so it cannot be changed or deleted." For a vendor the same sentence says vendor, because the text is filled in from type. The condition is id > 0, so 1 passes, while 0 and -1 are refused. A call such as deleteCustomer(7) builds the same path as today.

The second case is the opening balance. PartyBody holds it as text, as typed, with "0" as its default. If the user types "1,500", the present code sends "1,500", and what the server makes of the comma is open: it may refuse the text, or read only the leading 1. Money::parse already defines what a decimal number looks like in this client, and it accepts no grouping, so I use it instead of writing a second rule.

I only read the amount and do not rewrite it. Turning "1,500" into "1500" looks friendly, but a comma is a decimal separator in some places, and a wrong guess there changes the amount silently. Refusing, with a message that quotes the text and shows 1500 and 1500.50 as examples, leaves the decision with the user. Text that is accepted goes out exactly as typed, as it does now.

Some unusual forms of the amount have to keep working. Spaces around a number are harmless, so I trim before parsing, and " 1500.50 " is accepted and still sent with its spaces. An empty field is accepted too, because it may well be how a form says that there is no opening balance. A minus sign parses, so "-500" is not refused. Text such as "12abc", and a number outside Money's range, is refused with the same message.

The third case is the balance type. PartyBody documents two values, "to_receive" and "to_pay", and its default is empty. Any other text would leave it unclear who owes whom, so it is refused. The empty default must stay valid, since a body that never sets the field is quite ordinary. I compare exactly, without trimming or ignoring case, because this value is a code that the form chooses and not something the user types.

I stop there on purpose. A credit limit below zero looks odd, but I do not know whether the server gives it a meaning, and the same doubt applies to a blank name. Refusing either would be inventing a business rule. An id that names no record, an amount that is not a number and an undocumented balance type can be judged from the client's own types alone.

The comments in save and update point at a related weakness. Both functions set type, and update sets id as well, but then the loop over fields calls insert, which replaces an existing key. With id 7 passed as the argument and an id of 9 among the fields, the update posts 9. PartyBody documents no such keys, so its callers do not hit this, yet only a comment guards against it.

Here I keep the repository's own value and skip the field instead of raising. The argument is what the caller asked for, and the user could do nothing about a clash between keys, so a message would not help. In the example, the body then carries id 7 and the remaining fields are added as before. One helper serves both functions, which also removes the duplicated loop. For fields without those keys, the resulting object is the same as today.

For placement, the id check belongs in the private update and remove, because both types go through them and the type name for the message is at hand. The check of the typed values has to happen while there is still a PartyBody, since save and update receive only a QJsonObject. So the four public functions that take a PartyBody get their JSON from a helper that checks first. Checking the JSON further down would mean looking the keys up by name again.

AppError is the right exception because its text is meant for the user as it stands, and ApiError already derives from it. The functions are coroutines, so the throw reaches whoever awaits the task, just as a failure from postWrite does. A refused write never gets as far as postWrite or deleteWrite. Nothing is queued, and the snapshot key in drop stays untouched, which is correct because the list has not changed.

Tests should pin down both outcomes. Updating and deleting with 0 and with -1 should raise an AppError for each type, with no request sent and an empty queue. "1,500" and "12abc" should be refused on add and on update, while "", "0" and " 1500.50 " should go out unchanged. An unknown balance type should be refused, and the two documented values and the empty one accepted. The offline case deserves its own test, since there a bad write would otherwise count as done.

@@ -5,9 +5,15 @@
  * writes pass their type's constants to the private save, update and remove. The paged and the
  * whole-list read of a type share one snapshot key and one table, so dropping that key concerns
  * both.
+ *
+ * A write that cannot reach the server may be queued, and then it counts as done. Input that can
+ * never be right is therefore refused before postWrite or deleteWrite is called, with an AppError
+ * whose text the user can act on.
  */
 #include "core/repositories/parties_repository.h"
 #include "core/config/preference_keys.h"
+#include "core/utils/app_error.h"
+#include "core/utils/money.h"
 
 namespace {
 
@@ -65,6 +71,60 @@
     // A query of three spaces trims to nothing, so page 1 with it counts as cacheable; page 2, or
     // page 1 with "abc", does not. The limit plays no part in the test.
     return page == 1 && query.trimmed().isEmpty();
+}
+
+// The two sides an opening balance can stand on. A body may also leave the side empty, which is
+// the default of PartyBody.
+const QString kToReceive = QStringLiteral("to_receive");
+const QString kToPay = QStringLiteral("to_pay");
+
+// An update or a delete needs the id of a stored record. A Party made in code has the id 0, so 0
+// or less names nothing that could be changed.
+void requireSavedId(const QString& type, int id) {
+    if (id > 0)
+        return;
+    throw AppError(
+        QStringLiteral("This %1 has not been saved yet, so it cannot be changed or deleted.")
+            .arg(type));
+}
+
+// The amount goes out as typed, so it is only read here and never rewritten: taking the comma out
+// of "1,500" would be a guess, as a comma can also stand for the decimal point.
+// "1500", " 1500.50 " and an empty field pass; "1,500", "12abc" and an amount outside the range of
+// Money do not.
+void requireOpeningBalance(const QString& openingBalance) {
+    const QString typed = openingBalance.trimmed();
+    if (typed.isEmpty() || Money::parse(QStringView(typed)))
+        return;
+    throw AppError(QStringLiteral("The opening balance \"%1\" is not a valid amount. "
+                                  "Enter it without commas, such as 1500 or 1500.50.")
+                       .arg(typed));
+}
+
+// The side is a code chosen by the form and not typed text, so it is compared exactly.
+void requireBalanceType(const QString& balanceType) {
+    if (balanceType.isEmpty() || balanceType == kToReceive || balanceType == kToPay)
+        return;
+    throw AppError(
+        QStringLiteral("Choose whether the opening balance is to be received or to be paid."));
+}
+
+// The fields of a body whose typed values have passed the checks. This is the last place that
+// sees them as a PartyBody; save and update get plain JSON.
+QJsonObject checkedFields(const PartyBody& body) {
+    requireOpeningBalance(body.openingBalance);
+    requireBalanceType(body.balanceType);
+    return body.toJson();
+}
+
+// Adds the fields to a body that already says which record it is about. A key that is already
+// there keeps its value, so no field can send the write to another list or record.
+QJsonObject withFields(QJsonObject body, const QJsonObject& fields) {
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (!body.contains(it.key()))
+            body.insert(it.key(), it.value());
+    }
+    return body;
 }
 
 }  // namespace
@@ -138,10 +198,9 @@
 // ---- writes ---------------------------------------------------------------
 
 QCoro::Task<> PartiesRepository::save(QString type, QString snapshotKey, QJsonObject fields) {
-    QJsonObject body{{QStringLiteral("type"), type}};
-    // insert replaces a key that is already there, so a `type` among the fields would win over the
-    // one set above; the fields must not carry it.
-    for (auto it = fields.begin(); it != fields.end(); ++it) body.insert(it.key(), it.value());
+    // The type set here stands, even if the fields carry a `type` of their own.
+    const QJsonObject target{{QStringLiteral("type"), type}};
+    const QJsonObject body = withFields(target, fields);
     const QStringList drop{snapshotKey};
     const QString path = kParties + QStringLiteral("?action=add");
     co_await postWrite(path, body, drop);
@@ -149,16 +208,18 @@
 
 QCoro::Task<> PartiesRepository::update(QString type, QString snapshotKey, int id,
                                         QJsonObject fields) {
-    QJsonObject body{{QStringLiteral("type"), type}, {QStringLiteral("id"), id}};
-    // The same holds here for `id` as well as `type`: a field of that name would redirect the
-    // update to another record.
-    for (auto it = fields.begin(); it != fields.end(); ++it) body.insert(it.key(), it.value());
+    requireSavedId(type, id);
+    // The same holds here for `id` as well as `type`: the update goes to the record the caller
+    // named, whatever the fields carry.
+    const QJsonObject target{{QStringLiteral("type"), type}, {QStringLiteral("id"), id}};
+    const QJsonObject body = withFields(target, fields);
     const QStringList drop{snapshotKey};
     const QString path = kParties + QStringLiteral("?action=update");
     co_await postWrite(path, body, drop);
 }
 
 QCoro::Task<> PartiesRepository::remove(QString type, QString snapshotKey, QString table, int id) {
+    requireSavedId(type, id);
     // A delete has no body, so the path names the record: deleteCustomer(7) gives
     // "/parties.php?action=delete&type=customer&id=7". The id also goes to deleteWrite separately,
     // next to the table it belongs to.
@@ -169,7 +230,7 @@
 }
 
 QCoro::Task<> PartiesRepository::saveCustomer(PartyBody body) {
-    const auto json = body.toJson();
+    const QJsonObject json = checkedFields(body);
     co_await save(kCustomer, kCustomersKey, json);
 }
 
@@ -179,7 +240,7 @@
 }
 
 QCoro::Task<> PartiesRepository::updateCustomer(int id, PartyBody body) {
-    const auto json = body.toJson();
+    const QJsonObject json = checkedFields(body);
     co_await update(kCustomer, kCustomersKey, id, json);
 }
 
@@ -188,12 +249,12 @@
 }
 
 QCoro::Task<> PartiesRepository::saveVendor(PartyBody body) {
-    const auto json = body.toJson();
+    const QJsonObject json = checkedFields(body);
     co_await save(kVendor, kVendorsKey, json);
 }
 
 QCoro::Task<> PartiesRepository::updateVendor(int id, PartyBody body) {
-    const auto json = body.toJson();
+    const QJsonObject json = checkedFields(body);
     co_await update(kVendor, kVendorsKey, id, json);
 }
 
